The test for the service with its default backend, OutsideABundleTheApplicationIsNotFound, fails whenever the process's own configuration location already holds an autostart folder, even though the refused change has done nothing wrong. Its result should depend on what the refused change does, not on how the machine was set up. A folder that was missing must still be missing afterwards, and a folder that was there must keep the same entries with the same contents. The case of an existing folder should also be covered on machines whose configuration location has none. No existing autostart file may be touched by the tests for this.

OutsideABundleTheApplicationIsNotFound creates a LoginItemService without a backend, calls setEnabled(true), expects an error message, and then expects that the autostart folder below QStandardPaths::ConfigLocation does not exist. The last expectation is meant to show that a refused change has no effect on disk. What it really checks is the state of the folder at the end, whatever caused that state. The comment above it admits this: the test needs a location without an autostart folder.

That precondition is easy to break. The path is the process's own configuration location, and an autostart folder there is an ordinary thing on a desktop where some application starts at login. Suppose the folder holds a single file, other.desktop, before the test starts. The service refuses the change and writes nothing, yet exists() returns true and EXPECT_FALSE fails. The failure blames the service for something that was there before. It also hides information, because a service that really did write into that folder would produce exactly the same failure.

The cause is that the test has no starting point to compare with. So I want to record the folder before the service is constructed and compare it with the folder after the refused change. The record has to separate three situations: no folder, an empty folder, and a folder with files. An std::optional around a std::map from file name to contents does that. With other.desktop in place, both records hold the same single pair, so the check passes. With no folder, both are std::nullopt and it passes as it does today. If the service created an empty folder, std::nullopt would be compared with an empty map, and the check would fail, so the present guarantee that the folder is not even created is kept.

I considered redirecting the configuration location to a temporary directory, through the environment or the test mode of QStandardPaths. Either one changes state for the whole process and would have to be undone for later tests. It also relies on the default backend resolving its path in the same way, which is probably so but would have to be checked. If it were wrong, the test would watch an untouched folder and always pass. Removing the folder first is out of the question, because the files may belong to the person running the tests. Skipping the check when the folder exists would lose it on just those machines where a stray write does harm.

File names alone are not enough for the record, since a rewritten entry keeps its name. Reading the contents catches that and does not depend on the resolution of timestamps. Subfolders and files that cannot be opened are recorded by name with empty contents, so their appearing or disappearing is still noticed, although a change inside them is not. That is sufficient here, because the login item is one file directly below the autostart folder. Hidden files are included as well.

The comparison goes inside EXPECT_TRUE and not into EXPECT_EQ. On a failure EXPECT_EQ would print both values, and these may be the contents of somebody's real autostart files. The path of the folder is enough to start looking, so I stream that into the message.

The default-backend test still exercises only the situation that the machine happens to offer. Where there is no autostart folder, the case of an existing one would go unproved. I therefore want a test in the AutostartTest fixture that makes the folder below its temporary directory, puts another application's entry into it, and calls registerItem() on an item made with std::nullopt. The header says that this value stands for an executable that cannot be found, so the registration has to answer with a failure. The test pins down that the folder's record is the same before and after. It also checks first that the record holds exactly one file, because a record that silently came back empty would make the comparison meaningless.

The rest of the default test keeps its meaning: the status, the detail sentence and the error message are expected as before. The comment about needing a location without an autostart folder becomes false, so it has to say what is compared now. The only new include is the standard header for std::map.

@@ -20,10 +20,28 @@
 #include <QStandardPaths>
 
 #include <deque>
+#include <map>
 
 namespace {
 
 using namespace preferences;
+
+// The names in a folder with the contents of each file, or nothing when there is no such folder, so
+// a missing folder differs from an empty one. What cannot be read as a file, such as a subfolder,
+// is listed with empty contents.
+std::optional<std::map<QString, QByteArray>> folderContents(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return std::nullopt;
+    std::map<QString, QByteArray> contents;
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
 
 // ---------------------------------------------------------------- autostart entry
 
@@ -181,6 +199,21 @@
     EXPECT_FALSE(QFile::exists(login.entryPath()));
 }
 
+TEST_F(AutostartTest, ARefusedRegistrationLeavesAnExistingFolderAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(autostart()));
+    QFile other(autostart() + QStringLiteral("/org.example.other.desktop"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("[Desktop Entry]\n");
+    other.close();
+    const auto before = folderContents(autostart());
+    // Without this, a listing that came back empty both times would pass the comparison below.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_TRUE(item(std::nullopt).registerItem().has_value());
+    EXPECT_TRUE(folderContents(autostart()) == before);
+}
+
 TEST_F(AutostartTest, PathsAnEntryCannotNameAreRefused)
 {
     // An entry that named another file would report launch at login as on
@@ -388,6 +421,9 @@
 
 TEST(LoginItemServiceDefault, OutsideABundleTheApplicationIsNotFound)
 {
+    const QString autostart =
+        QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/autostart");
+    const auto before = folderContents(autostart);
     // Test executables do not live in a bundle.
     LoginItemService login;
     // No backend is passed here, so this covers the one the service chooses by itself.
@@ -395,11 +431,10 @@
     EXPECT_EQ(login.detail(), QStringLiteral("Install Quillmote to enable launch at login."));
     login.setEnabled(true);
     EXPECT_TRUE(login.errorMessage().has_value());
-    // A refused change must not even create the folder. The path is the process's own
-    // configuration location, not a temporary one, so the test needs a location without an
-    // autostart folder.
-    EXPECT_FALSE(QDir(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/autostart"))
-                     .exists());
+    // A refused change must not even create the folder, and must leave one that exists as it was.
+    // The path is the process's own configuration location, not a temporary one, so it may hold
+    // entries of other applications. EXPECT_EQ would print their contents on a failure.
+    EXPECT_TRUE(folderContents(autostart) == before) << autostart.toStdString();
 }
 
 } // namespace
